The table tests check how a row is found only through `locate`, which moves the current row. The data set also offers `findRow` and `findRows`, which only look, and no test here calls either one on rows read from the server. A duplicate key whose second row went missing, or a lookup that moved the selection, would go unnoticed. Please cover both lookups: duplicate, unique and missing keys, text and numeric fields, field names in another letter case, an empty table, and a table reopened under another name. Also check that `findRow` fails on an unknown field and on a closed table.

The tests around `locate` pin down what happens when a key is looked up and the current row follows. `DataSet` has two more lookups, `findRow` and `findRows`, which return row numbers and are meant to leave the current row alone. This suite calls neither of them, so their results on rows that really came through the connection are unchecked. That is the gap I want to close, and it can be closed entirely on the test side.

The gap matters most for duplicate keys. The aliases table in this suite holds AliasID 3, 1, 2, 2, 4 in that order, so key "2" sits at rows 2 and 3. The present `locate` test expects one move, to row 2. If `findRows` stopped at its first match and returned only row 2, that test would still pass. With the new checks the same key must give rows 2 and 3 from `findRows` and row 2 from `findRow`, so the shortened list fails.

The two lookups share one promise: same matching rules, same order, no side effect. Writing four expectations at each call would bury the keys, so I put them into one static helper in the fixture, `expectRows`. It takes the set, the field, the key and the expected rows. It compares `findRows` with the whole list, and `findRow` with the first entry, or with -1 when the list is empty. Deriving the `findRow` expectation from the list also means that a test cannot state two contradictory answers.

The helper also records the current row before the lookups and attaches a `QSignalSpy` to `currentRowChanged`. Afterwards the row must be the same and the spy must have counted nothing. Both checks are needed: a lookup that moved the row and then moved it back would pass a comparison of row numbers, but the listeners would have been disturbed. The set is taken by const reference, which suits two const member functions, and `QSignalSpy` accepts a pointer to a const object.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the caller. `SCOPED_TRACE` with the field and the key in quotes solves that. The quotes help with keys such as " 7", where the blank is the point of the case and would otherwise be hard to notice in the output.

I considered calling `findRow` next to every existing `locate` and leaving it at that. It would be shorter, but it would never exercise a list of more than one row, and the absence of a move would not be checked. I also considered replacing the `locate` checks with the helper. That would lose coverage, because `locate` has its own duty to move the row and to tell listeners, so those checks stay as they are.

The first new test covers plain matches. AliasID "2" gives rows 2 and 3, and so do " 2 " and "2.0", because a numeric field compares numbers and allows blanks around the key. AliasID "3" gives row 0 and "4" gives row 4, which covers both ends of the table; an off-by-one in the scan would lose one of them. For text, "second again" gives row 3 and the Persian description gives row 1. The test then reads the descriptions at the rows found, so the numbers are shown to be usable as indexes for `valueText`.

The second new test shows what a list of rows is for. `locate` always lands on the first match, so the second row with AliasID 2 is reached by passing the last entry of `findRows` to `setCurrentRow`. The current row becomes 3, the description reads "second again", and the listener hears one move carrying 3. From there I repeat the lookup, since a search that began at the current row would now give a different answer. A final `locate` returns to row 2 and brings the count of moves to two.

The third new test closes the table, names another one and opens it again. Before the close, AliasID "1" is at row 1; afterwards, Code "a1" is at row 1 of the codes table. The row number is the same, so that check alone could look weak, but the field is different and exists only in the second table. Asking `findRow` for AliasID must then throw, which shows that the earlier field names have gone.

For misses I reuse the situation already set up in the miss test, where row 1 is current on purpose. The keys "99", "abc" and an empty string on AliasID, and "SECOND" and "Sec" on DatabaseDesc, must all give an empty list and -1. These calls go before the existing final checks on the current row and on `moved`, so those two checks now cover the lookups as well. Nothing in their wording has to change.

Field names need two kinds of case. "ALIASID" and "databasedesc" must resolve just as the `locate` check above them already requires, now with results of two rows and of one. An unknown name is a programming error and not a miss, so `findRow` must throw `toolkit::Failure`, like the `locate` call that follows. The existing comment about the unknown field then introduces both expectations and stays true.

The codes table separates the two comparison rules best. The key "7" matches row 2 in the text field Code, and row 1 in the numeric field Amount, where the amount 7 is stored. The same characters therefore give different rows depending on the field's type. I also expect "A1" at row 0 and "a1" at row 1, no row for " 7" in Code, and "12.50" at row 0 in Amount. If Code were compared as numbers, " 7" would wrongly match, and if letter case were ignored, "A1" and "a1" would each give two rows.

The empty and the closed table look alike from outside, since both have a current row of -1, yet a lookup must tell them apart. On the empty table a key gives an empty list and -1, and the helper confirms that the current row stays -1. On the closed table `findRow` must throw `toolkit::Failure`, as `fieldText` does beside it. I assert the exceptions on `findRow` alone, because its description names them explicitly; `findRows` probably behaves the same, but I prefer to rest a check on a stated rule.

One case I leave out deliberately is looking up an empty string in a text field that holds a NULL. A NULL reads as empty text, so a match is probable, but whether that is intended still has to be checked, and a test should not settle it by accident. The rest needs no new header, since `QSignalSpy`, `QList` and the data set's types are already used here. Each new test opens its own table, so their order does not matter.

@@ -26,6 +26,20 @@
         m_connection.open();
         m_table.setConnection(&m_connection);
         m_table.setTableName(QStringLiteral("Alias_Zarvo"));
+    }
+
+    // Expects a lookup of `key` to give `rows`: all of them from findRows, the first (or -1) from
+    // findRow. Looking must neither move the current row nor tell listeners of a move.
+    static void expectRows(const toolkit::DataSet &set, const QString &field, const QString &key,
+                           const QList<int> &rows)
+    {
+        SCOPED_TRACE(text(QStringLiteral("%1 = '%2'").arg(field, key)));
+        const int current = set.currentRow();
+        QSignalSpy moved(&set, &toolkit::DataSet::currentRowChanged);
+        EXPECT_EQ(set.findRows(field, key), rows);
+        EXPECT_EQ(set.findRow(field, key), rows.isEmpty() ? -1 : rows.first());
+        EXPECT_EQ(set.currentRow(), current);
+        EXPECT_EQ(moved.count(), 0);
     }
 
     db::DbConnection m_connection;
@@ -142,6 +156,60 @@
     EXPECT_EQ(moved.at(0).at(0).toInt(), 2);
 }
 
+TEST_F(DbTableTest, FindRowsGivesEveryMatchInTheServersOrder)
+{
+    m_table.open();
+    // Both rows with AliasID 2 match, however the number is written.
+    expectRows(m_table, QStringLiteral("AliasID"), QStringLiteral("2"), {2, 3});
+    expectRows(m_table, QStringLiteral("AliasID"), QStringLiteral(" 2 "), {2, 3});
+    expectRows(m_table, QStringLiteral("AliasID"), QStringLiteral("2.0"), {2, 3});
+    // The first and the last row are searched too.
+    expectRows(m_table, QStringLiteral("AliasID"), QStringLiteral("3"), {0});
+    expectRows(m_table, QStringLiteral("AliasID"), QStringLiteral("4"), {4});
+    expectRows(m_table, QStringLiteral("DatabaseDesc"), QStringLiteral("second again"), {3});
+    expectRows(m_table, QStringLiteral("DatabaseDesc"), persianDesc, {1});
+
+    // The numbers given are rows that valueText takes.
+    const int desc = m_table.fieldIndex(QStringLiteral("DatabaseDesc"));
+    const QList<int> rows = m_table.findRows(QStringLiteral("AliasID"), QStringLiteral("2"));
+    QStringList found;
+    for (int row : rows)
+        found << m_table.valueText(row, desc);
+    EXPECT_EQ(found, QStringList({"Second", "second again"}));
+}
+
+// locate always stops at the first match; the later one is reached through findRows.
+TEST_F(DbTableTest, ALaterMatchIsReachedByMovingToItsRow)
+{
+    m_table.open();
+    QSignalSpy moved(&m_table, &toolkit::DataSet::currentRowChanged);
+    const QList<int> rows = m_table.findRows(QStringLiteral("AliasID"), QStringLiteral("2"));
+    ASSERT_EQ(rows.size(), 2);
+    m_table.setCurrentRow(rows.last());
+    EXPECT_EQ(m_table.currentRow(), 3);
+    EXPECT_EQ(m_table.fieldText(QStringLiteral("DatabaseDesc")), QStringLiteral("second again"));
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 3);
+    // A lookup starts at the top, wherever the current row is.
+    expectRows(m_table, QStringLiteral("AliasID"), QStringLiteral("2"), {2, 3});
+    EXPECT_TRUE(m_table.locate(QStringLiteral("AliasID"), QStringLiteral("2")));
+    EXPECT_EQ(m_table.currentRow(), 2);
+    EXPECT_EQ(moved.count(), 2);
+}
+
+TEST_F(DbTableTest, ALookupReadsTheRowsOfTheLatestOpen)
+{
+    m_table.open();
+    expectRows(m_table, QStringLiteral("AliasID"), QStringLiteral("1"), {1});
+    m_table.close();
+    m_table.setTableName(QStringLiteral("Codes"));
+    m_table.open();
+    expectRows(m_table, QStringLiteral("Code"), QStringLiteral("a1"), {1});
+    // The fields of the table read before are gone.
+    EXPECT_THROW(m_table.findRow(QStringLiteral("AliasID"), QStringLiteral("1")),
+                 toolkit::Failure);
+}
+
 TEST_F(DbTableTest, LocateMissLeavesTheCurrentRowAndRaisesNothing)
 {
     m_table.open();
@@ -155,6 +223,12 @@
     EXPECT_FALSE(m_table.locate(QStringLiteral("AliasID"), QString()));
     EXPECT_FALSE(m_table.locate(QStringLiteral("DatabaseDesc"), QStringLiteral("SECOND")));
     EXPECT_FALSE(m_table.locate(QStringLiteral("DatabaseDesc"), QStringLiteral("Sec")));
+    // The lookups that only look miss the same keys.
+    expectRows(m_table, QStringLiteral("AliasID"), QStringLiteral("99"), {});
+    expectRows(m_table, QStringLiteral("AliasID"), QStringLiteral("abc"), {});
+    expectRows(m_table, QStringLiteral("AliasID"), QString(), {});
+    expectRows(m_table, QStringLiteral("DatabaseDesc"), QStringLiteral("SECOND"), {});
+    expectRows(m_table, QStringLiteral("DatabaseDesc"), QStringLiteral("Sec"), {});
     EXPECT_EQ(m_table.currentRow(), 1);
     EXPECT_EQ(moved.count(), 0);
 }
@@ -164,7 +238,11 @@
     m_table.open();
     EXPECT_TRUE(m_table.locate(QStringLiteral("ALIASID"), QStringLiteral("4")));
     EXPECT_EQ(m_table.fieldText(QStringLiteral("DATABASENAMES")), QStringLiteral("Zarvo4"));
+    expectRows(m_table, QStringLiteral("ALIASID"), QStringLiteral("2"), {2, 3});
+    expectRows(m_table, QStringLiteral("databasedesc"), QStringLiteral("Second"), {2});
     // An unknown field raises toolkit::Failure, not a DbError.
+    EXPECT_THROW(m_table.findRow(QStringLiteral("NoSuchField"), QStringLiteral("1")),
+                 toolkit::Failure);
     EXPECT_THROW(m_table.locate(QStringLiteral("NoSuchField"), QStringLiteral("1")),
                  toolkit::Failure);
 }
@@ -189,6 +267,14 @@
     EXPECT_FALSE(codes.locate(QStringLiteral("Code"), QStringLiteral(" 7")));
     EXPECT_TRUE(codes.locate(QStringLiteral("Amount"), QStringLiteral("12.50")));
     EXPECT_EQ(codes.currentRow(), 0);
+
+    // The key "7" is a text in Code and a number in Amount, so it finds a different row in each.
+    expectRows(codes, QStringLiteral("Code"), QStringLiteral("7"), {2});
+    expectRows(codes, QStringLiteral("Amount"), QStringLiteral("7"), {1});
+    expectRows(codes, QStringLiteral("Code"), QStringLiteral("A1"), {0});
+    expectRows(codes, QStringLiteral("Code"), QStringLiteral("a1"), {1});
+    expectRows(codes, QStringLiteral("Code"), QStringLiteral(" 7"), {});
+    expectRows(codes, QStringLiteral("Amount"), QStringLiteral("12.50"), {0});
 }
 
 TEST_F(DbTableTest, EmptyTableHasNoCurrentRow)
@@ -202,6 +288,8 @@
     EXPECT_EQ(m_table.currentRow(), -1);
     EXPECT_EQ(m_table.fieldNames(), QStringList({"Id", "Name"}));
     EXPECT_FALSE(m_table.locate(QStringLiteral("Id"), QStringLiteral("1")));
+    expectRows(m_table, QStringLiteral("Id"), QStringLiteral("1"), {});
+    expectRows(m_table, QStringLiteral("Name"), QStringLiteral("a"), {});
     EXPECT_THROW(m_table.fieldText(QStringLiteral("Name")), toolkit::Failure);
 }
 
@@ -217,6 +305,9 @@
     EXPECT_FALSE(active.at(0).at(0).toBool());
     EXPECT_EQ(m_table.currentRow(), -1);
     EXPECT_THROW(m_table.fieldText(QStringLiteral("AliasID")), toolkit::Failure);
+    // Looking in a closed table is a failure, not a miss as in an empty one.
+    EXPECT_THROW(m_table.findRow(QStringLiteral("AliasID"), QStringLiteral("2")),
+                 toolkit::Failure);
 }
 
 TEST_F(DbTableTest, MissingTableFailsWithTheServersText)
